A trap line whose place names the source file with its folder, like src/Foo:Run, or whose function part contains another colon, like Foo::Run or Foo:Runner::Run, is accepted, although such a condition can never match a call site. The author sees no error and waits for a trap that stays silent. Such lines should be skipped like other bad lines, with a reason that says what to correct.

IsSite looks for the first colon and only asks that there is text on both sides of it. That is too lenient for what a site means. TSTrapCondition documents the site as the source file without folder and ending, a colon and the function, and TSSourceLocation takes the function from __func__, which carries no class or namespace. A site with a folder in front, or with a second colon behind the first, therefore has a valid shape but names no call site that can exist. Matches probably compares exactly these two parts, so the condition is loaded and then never met.

Two inputs show the gap. For src/Foo:Run the first colon is at position 7 of 11 characters, so IsSite returns true. For Foo::Run the colon is at position 3 of 8, and the second colon counts as text behind the first, so this passes too. The second form is an easy mistake, because it is how C++ itself writes a member function. With the stricter check, src/Foo:Run fails on the slash at position 3, and Foo::Run fails on the colon at position 4. Foo:Run still passes, while Foo: and :Run still fail with the present text.

I could keep IsSite as a bool and add the new conditions to it, but then ParseLine would answer Foo::Run with "the place is not <source>:<function>", which hardly helps someone who believes that this is what they wrote. ParseLine already returns a text that says what is wrong, or null, so the site check can do the same and ParseLine passes its answer on. Silently removing the folder or the class is another option, but it would turn Foo:Runner::Run into a condition on every Run in that source, which is more than the line asks for. Rejecting the line is more honest.

The limits of the check matter. A slash may only be refused before the first colon, because operator/ is a legitimate function name and Foo:operator/ must stay valid. A colon can be refused anywhere behind the first one: the only function names that could contain one are conversions to a qualified type, and these contain a blank as well, so they cannot be written as a single word. I leave dots alone, since a source such as Foo.test.cpp probably keeps its inner dot once the ending is gone, and refusing dots could break a condition that works.

LoadTraps promises to log and skip lines that make no sense and to return how many conditions there are, so the new refusals fit its contract; the count simply no longer includes such lines. A test should load src/Foo:Run, Foo::Run and Foo:Runner::Run in otherwise correct lines and expect no condition from them. Next to these, Foo:Run, Foo.test:Run and Foo:operator/ should each still give one, so that the check does not become too strict later.

@@ -81,10 +81,25 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; });
 }
 
-bool IsSite(std::string_view site) {
+/// What is wrong with a site; null when nothing is.
+const char* CheckSite(std::string_view site) {
     // The first colon needs text on both sides: "Foo:Run" passes, "Foo:" and ":Run" fail.
     const std::size_t colon = site.find(':');
-    return colon != std::string_view::npos && colon > 0 && colon + 1 < site.size();
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == site.size()) {
+        return "the place is not <source>:<function>";
+    }
+    // Call sites are known by the bare name of their source file, so "src/Foo:Run" would never match.
+    // Only the source is searched: "Foo:operator/" is a valid site. Dots are left alone, because the
+    // name may hold one before its ending.
+    if (site.substr(0, colon).find('/') != std::string_view::npos) {
+        return "the source file must be written without its folder";
+    }
+    // __func__ gives neither class nor namespace, so "Foo::Run" and "Foo:Runner::Run" would never
+    // match either.
+    if (site.find(':', colon + 1) != std::string_view::npos) {
+        return "the function holds a colon: write it without class and namespace";
+    }
+    return nullptr;
 }
 
 std::string_view WithoutQuotes(std::string_view text) {
@@ -145,8 +160,8 @@
     if (!IsName(item.name)) {
         return "the name is missing, too long or not plain ASCII";
     }
-    if (!IsSite(site)) {
-        return "the place is not <source>:<function>";
+    if (const char* why = CheckSite(site); why != nullptr) {
+        return why;
     }
     if (!ToNumber(TakeWord(line), item.itemIndex) || item.itemIndex >= TSEvent::MAX_ITEMS) {
         return "the item is not a number from 0 to 7";
